When a site grid file is refused because a variable has its dimensions in the wrong order, or because the grid has more than 2^31 elements, the message says only that. The user has to inspect the file separately to learn what is wrong. Both messages should keep their present wording and go on to state what the file contains, and for the order also what is required.

Both messages are raised at a point where the code has the relevant facts and drops them. In the order check, the loop compares each dimension name with `order[i]`, and at the first mismatch it records that the variable has dimensions in the wrong order and breaks. Neither the stored order nor the required one reaches the user. The size check has three conditions, `tooLarge`, `elements > kMaxElements` and `sizes[3] > kMaxElements`, and all of them end in the same fixed sentence about 2^31 elements. That sentence is even misleading when only `sizes[3]` is too large, because that entry is probably the number of time steps and the grid itself may be small.

For the order, I let the loop run over all dimensions, collect the found and the required names, and report once afterwards if any position differs. Naming only the first mismatching position would be a smaller change, but a transposition is much easier to recognise when the two complete lists stand side by side. The condition in front of the loop stays as it is, so the same variables are refused as before, each still with a single entry. For the size, I list all four sizes with their dimension names instead of trying to name one culprit, since the limit is usually exceeded by a product and no single dimension is at fault.

Take a variable `U` stored as (time, yc, zc, xc) where (time, zc, yc, xc) is required. Today the entry is "[U] has dimensions in the wrong order". With the change it continues with ": (time, yc, zc, xc) instead of (time, zc, yc, xc)". For a file with xc and yc of 65536 each, zc of 10 and 24 time steps, the present entry is "The grid has more than 2^31 elements". The new one adds ": xc = 65536, yc = 65536, zc = 10, time = 24", which shows at once that the horizontal extent is the problem.

`Open` gathers every problem except a missing `_FillValue` and throws them in one `Exception`, one line per problem, so the additions must not contain line breaks. I also put them after the existing sentences, so code or a test that searches for the old wording still finds it. A comparison with the complete message text would notice the difference, and that still has to be checked in the reader tests. A dimension that is absent from the file probably keeps size 0 and has its own entry by then, so showing it as 0 in the size list is acceptable, and I say so in a comment.

A test should pin down the full order entry for one transposed velocity and one transposed depth matrix, because the two have required lists of different lengths. It should also check that a variable in the correct order adds no entry. For the size entry, a file that only defines large dimensions and the global attribute `_FillValue` should be enough, as long as the test looks for that one line among the others.

@@ -135,9 +135,17 @@
             else
                 elements *= sizes[i];
         }
-        if (tooLarge || elements > kMaxElements || sizes[3] > kMaxElements)
-            AddError("The grid has more than 2^31 elements");
-        else {
+        if (tooLarge || elements > kMaxElements || sizes[3] > kMaxElements) {
+            // All four sizes are shown, since the limit applies to the product of the first three
+            // and to time on its own. A missing dimension, reported above, shows as 0.
+            std::string shown;
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0)
+                    shown += ", ";
+                shown += *names[i] + " = " + std::to_string(sizes[i]);
+            }
+            AddError("The grid has more than 2^31 elements: " + shown);
+        } else {
             nx = static_cast<int>(sizes[0]);
             ny = static_cast<int>(sizes[1]);
             nz = static_cast<int>(sizes[2]);
@@ -230,12 +238,20 @@
     // The values are taken in storage order and read with x fastest: a transposed variable
     // would be read wrongly, so it is refused rather than guessed at.
     if (legal && count == orderLength) {
+        // Both orders are collected in full, so the message shows what has to be swapped.
+        bool ordered = true;
+        std::string found, required;
         for (int i = 0; i < count; ++i) {
-            if (spec.variable.getDim(i).getName() != order[i]) {
-                AddError("[" + spec.name + "] has dimensions in the wrong order");
-                break;
-            }
-        }
+            const std::string dimName = spec.variable.getDim(i).getName();
+            if (dimName != order[i])
+                ordered = false;
+            const std::string separator = i > 0 ? ", " : "";
+            found += separator + dimName;
+            required += separator + order[i];
+        }
+        if (!ordered)
+            AddError("[" + spec.name + "] has dimensions in the wrong order: (" + found +
+                     ") instead of (" + required + ")");
     }
 }
 
